SetInputEntries and SetSyncEntries each spell out the same refill of a combo box and its vector of channel values. The two must stay in step, because an index into the list is also used as an index into the values. Keep that refill in one place, so that a later change cannot reach one list and miss the other. What the pages show and select must stay as it is.

SetInputEntries clears m_inputList and m_inputValues, then walks the entries, adding each text to the combo box and each value to the vector. SetSyncEntries does exactly the same with m_syncList and m_syncValues. The two bodies differ in nothing but the pair of members they touch. The rule that matters is that item i of the list and element i of the vector come from the same entry, and today that rule is written out twice. The note about QComboBox making the first added item current stands in SetInputEntries alone, although it holds for the sync list just as well.

I want one function that takes the combo box, the vector and the entries, with both setters reduced to a call that names their pair. It needs no page state beyond those arguments, so a free function in the unnamed namespace, next to IsRgbMode, is enough. A protected member would also work, but it would have to be declared in the class, and the header has no need to know about this detail. Storing each value as item data of the combo box would remove the parallel vector altogether. However, InputValueAt, SyncValueAt and the two index lookups read the vectors, so that would be a much wider change for little gain here.

The setters keep their names and signatures, so the pages that call them with their own ChoiceList are unaffected. Inside the shared function I keep the present order: clear the list, clear the values, then append text and value entry by entry. Any signal the combo box emits during the refill therefore comes at the same point as before, with the vector in the same state. The vector has to be passed by non-const reference, since a copy would leave the member with its old values. The comment about index 0 moves along with the code, where it covers both lists.

Take entries with the texts "Default" and "0" and the values Q_CH0 and Q_CH1, given to SetSyncEntries while the list holds three older items. The present lines leave two items, m_syncValues equal to {Q_CH0, Q_CH1} and a current index of 0. The new lines give the same result, because they perform the same calls on the same two members. With an empty ChoiceList, both versions leave no items, an empty vector and a current index of -1, as the loop never runs.

A test should pin down the pairing for both lists: after a refill, the item count equals the number of entries, and the value found at each index belongs to the text shown there. A second refill with fewer entries is worth including, because it shows that neither the old items nor the old values survive. The empty refill completes the set. The likeliest slip in this refactor is to pass the list of one pair with the vector of the other, so the test should fill the input and sync lists with different entries.

@@ -45,6 +45,19 @@
 bool IsRgbMode(int32_t colorMode)
 {
     return colorMode == Q_RGB || colorMode == Q_MONO8_VIA_RGB;
+}
+
+// Refills a list together with its parallel vector of channel values, so that an index fits both.
+void RefillList(QComboBox* list, std::vector<int32_t>& values, const ChoiceList& entries)
+{
+    // QComboBox makes the first item added to an empty list current, so after a refill index 0 is
+    // selected until the caller sets the right one.
+    list->clear();
+    values.clear();
+    for (const ChoiceEntry& e : entries) {
+        list->addItem(QString::fromStdString(e.text));
+        values.push_back(e.value);
+    }
 }
 
 }  // namespace
@@ -107,24 +120,12 @@
 
 void CDigPPChannel::SetInputEntries(const ChoiceList& entries)
 {
-    // QComboBox makes the first item added to an empty list current, so after a refill index 0 is
-    // selected until the caller sets the right one.
-    m_inputList->clear();
-    m_inputValues.clear();
-    for (const ChoiceEntry& e : entries) {
-        m_inputList->addItem(QString::fromStdString(e.text));
-        m_inputValues.push_back(e.value);
-    }
+    RefillList(m_inputList, m_inputValues, entries);
 }
 
 void CDigPPChannel::SetSyncEntries(const ChoiceList& entries)
 {
-    m_syncList->clear();
-    m_syncValues.clear();
-    for (const ChoiceEntry& e : entries) {
-        m_syncList->addItem(QString::fromStdString(e.text));
-        m_syncValues.push_back(e.value);
-    }
+    RefillList(m_syncList, m_syncValues, entries);
 }
 
 void CDigPPChannel::FillInputList()
